The processed output table has twelve columns, but what we know about a column is scattered: its title, its width and its cell text are kept apart and matched only by position. Parts are misleading too. The listed width of the value column is never the one used, and the DIC title "Meas State" is handled away from the other DIC titles. A column that is added or moved can easily end up under the wrong heading. Describe each column completely in one place, and each chemistry's titles in one place. Every title, width and cell text must stay exactly as it is.

A column of the processed output table is currently defined by its position. `base_titles` holds twelve strings, `base_widths` holds twelve integers, and `processed_row_texts` assigns `row[0]` to `row[8]` by literal index, followed by a loop that fills the last three. Nothing connects these three lists except that the same position is supposed to mean the same column in each of them.

The same positions appear again as bare numbers in two more functions. `processed_titles` writes `t[3]`, `t[9]`, `t[10]` and `t[11]`, and `processed_widths` writes the same four indices of `w`. Inserting a column before the value would mean renumbering both functions and the row as well. If one index were missed, the code would still compile, because every array would still have `processed_columns` elements.

The widths also say something that does not hold. `base_widths` gives the value column 10, yet `processed_widths` sets `w[3] = 15` unconditionally, so the 10 never reaches a caller. The three conditional assignments below it store 15 in elements that are already 15. In effect the function returns the same twelve numbers for every chemistry, although it looks as if the type matters.

DIC has a similar irregularity. Its value, P1, P2 and P3 titles come from `retitle_for`, but its title for the first column is set by a separate `if` at the end of `processed_titles`. Someone who reads the `ch::dic` case to learn how a DIC table is headed gets four of the five titles. The cause is that `Retitle` has no field for the first column.

I want one table with one entry per column, where the entry carries the base title, the width and the way to produce the cell text from a record. The three public functions then become loops over that table. With this arrangement a title cannot drift away from its text, since both are in the same entry, and moving a column means moving one entry.

The smaller alternative is to name the indices with constants and keep the separate arrays. That would make `t[9]` readable, but it would leave three lists to keep in step, which is the actual weakness. Putting the text into the entry needs a function per column. A lambda without captures converts to a plain function pointer and can do so in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

The entry also has to say which of a chemistry's titles applies to it. I use a pointer to a `Retitle` member for this: the value column refers to `&Retitle::value`, the P columns to their own fields, and a column that is never retitled holds `nullptr`. `processed_titles` then needs no index of its own. It looks up the chemistry's title through that pointer and falls back to the base title when either the pointer or the title is null.

`Retitle` gains a `dive_number` field, so "Meas State" can move into the `ch::dic` case beside the other DIC titles. I put the field last and give every field except `value` a default of `nullptr`. The initialisers for nitrate and the similar cases then remain valid as they are, and generic, ammonia and the unknown type can shrink to their value title alone. The field is named after the column it retitles, not after DIC, because the record calls that number `dive_number`.

DIC is a useful input to trace. Today `processed_titles(ch::dic)` first copies "Dive Number" into `t[0]`, fills the four retitled positions, and finally overwrites `t[0]` with "Meas State". With the table, the first entry points to `dive_number`, `retitle_for` supplies "Meas State" there, and `t[0]` is written once with that text. Position 3 is "DIC (umol/kg)" and position 11 is "Temperature (C)" both before and after.

Generic covers the fallback. Its value title is "Generic Value" and its other titles are null, so positions 9 to 11 stay "P1", "P2" and "P3", and position 0 stays "Dive Number". For widths, the present code starts from 10 at position 3 and replaces it with 15, while the table simply says 15. The result is 10, 15, 15, 15, 10, 15, 15, 15, 20, 15, 15, 15 in both versions, for generic and for every other type.

Because the widths turn out not to depend on the chemistry, `processed_widths` no longer uses its argument. I keep the parameter, unnamed, since the text view passes its chemistry there and the header declares the function that way. A short comment states that all chemistries share the same widths, which replaces the present remark about retitled columns being 15 wide.

The table must have exactly `processed_columns` entries. A `std::array` of that size would accept too few initialisers and leave a null function pointer at the end, which would only fail when a row is formatted. I therefore let the compiler count a plain array and compare `std::size(columns)` with `processed_columns` in a `static_assert`, so a forgotten or surplus entry stops the build.

The cell texts need some care because a lambda deduces its own return type. `validity_text` and `direction_text` return `const char*`, and the function pointer in the entry returns `std::string`, so those two lambdas construct the string explicitly. The other lambdas call the same functions as now: `common::format_text` with "%u" for the dive number, `common::sensor_time_text` for the two times and `three_places` for the numbers. A depth of 12.5 therefore still reads "12.500".

Callers should notice nothing. The text view, the CSV output and the command line tool all take titles or row texts through these functions, so the most useful tests compare whole arrays: the twelve titles for DIC, generic and an unknown code, the twelve widths for two different chemistries, and a full row from a record in which every field has a distinct value. Distinct values matter, because a swap of two neighbouring float columns such as salinity and temperature would otherwise go undetected.

@@ -6,19 +6,13 @@
 
 namespace {
 
-constexpr std::array<const char*, processed_columns> base_titles{
-    "Dive Number",        "Sensor Timestamp",        "Platform Timestamp",
-    "Value",              "Validity",                "Platform Depth (m)",
-    "Platform Direction", "Platform Salinity (PSU)", "Platform Temperature (\u00b0C)",
-    "P1",                 "P2",                      "P3"};
-constexpr std::array<int, processed_columns> base_widths{10, 15, 15, 10, 10, 15,
-                                                         15, 15, 20, 15, 15, 15};
-
+// The titles a chemistry gives its own columns; nullptr: the column keeps its base title.
 struct Retitle {
     const char* value;
-    const char* p1;  // nullptr: keeps its base title
-    const char* p2;
-    const char* p3;
+    const char* p1 = nullptr;
+    const char* p2 = nullptr;
+    const char* p3 = nullptr;
+    const char* dive_number = nullptr;
 };
 
 Retitle retitle_for(protocol::ChemistryType type) {
@@ -27,7 +21,7 @@
     const char* shorter = "Short (uM)";
     const char* longer = "Long (uM)";
     switch (type) {
-        case ch::generic: return {"Generic Value", nullptr, nullptr, nullptr};
+        case ch::generic: return {"Generic Value"};
         case ch::nitrate: return {"Nitrate (uM)", medium, shorter, longer};
         case ch::phosphate: return {"Phosphate (uM)", medium, shorter, longer};
         case ch::silicate: return {"Silicate (uM)", medium, shorter, longer};
@@ -35,36 +29,69 @@
         case ch::nitrite: return {"Nitrite (uM)", medium, shorter, longer};
         case ch::iron: return {"Iron (uM)", medium, shorter, longer};
         case ch::ta: return {"TA (umol/kg)", "Absorbance LED1", "Absorbance LED2", "Temperature (C)"};
-        case ch::dic: return {"DIC (umol/kg)", "Sample Step (V)", "CRM Step (V)", "Temperature (C)"};
-        case ch::ammonia: return {"Ammonia (???)", nullptr, nullptr, nullptr};
-        default: return {"Unknown Value", nullptr, nullptr, nullptr};
+        case ch::dic:
+            return {"DIC (umol/kg)", "Sample Step (V)", "CRM Step (V)", "Temperature (C)",
+                    "Meas State"};
+        case ch::ammonia: return {"Ammonia (???)"};
+        default: return {"Unknown Value"};
     }
 }
 
 std::string three_places(double v) { return common::format_text("%.3f", v); }
 
+using Record = protocol::ProcessedRecord;
+
+// Everything there is to know about one column.
+struct Column {
+    const char* title;                // the base title
+    const char* Retitle::*own_title;  // a chemistry's title for it; nullptr: never retitled
+    int width;                        // in average character widths
+    std::string (*text)(const Record&);
+};
+
+// The columns in the order they are shown.
+constexpr Column columns[] = {
+    {"Dive Number", &Retitle::dive_number, 10,
+     [](const Record& r) { return common::format_text("%u", unsigned(r.dive_number)); }},
+    {"Sensor Timestamp", nullptr, 15,
+     [](const Record& r) { return common::sensor_time_text(r.sensor_time); }},
+    {"Platform Timestamp", nullptr, 15,
+     [](const Record& r) { return common::sensor_time_text(r.platform_time); }},
+    {"Value", &Retitle::value, 15,
+     [](const Record& r) { return three_places(protocol::processed_value(r)); }},
+    {"Validity", nullptr, 10,
+     [](const Record& r) { return std::string(validity_text(r.validity)); }},
+    {"Platform Depth (m)", nullptr, 15,
+     [](const Record& r) { return three_places(r.platform_depth); }},
+    {"Platform Direction", nullptr, 15,
+     [](const Record& r) { return std::string(direction_text(r.direction)); }},
+    {"Platform Salinity (PSU)", nullptr, 15,
+     [](const Record& r) { return three_places(r.platform_salinity); }},
+    {"Platform Temperature (\u00b0C)", nullptr, 20,
+     [](const Record& r) { return three_places(r.platform_temperature); }},
+    {"P1", &Retitle::p1, 15, [](const Record& r) { return three_places(r.extra[0]); }},
+    {"P2", &Retitle::p2, 15, [](const Record& r) { return three_places(r.extra[1]); }},
+    {"P3", &Retitle::p3, 15, [](const Record& r) { return three_places(r.extra[2]); }},
+};
+static_assert(std::size(columns) == processed_columns);
+
 }  // namespace
 
 ProcessedTitles processed_titles(protocol::ChemistryType type) {
     ProcessedTitles t;
-    for (std::size_t c = 0; c < processed_columns; ++c) t[c] = base_titles[c];
     const Retitle r = retitle_for(type);
-    t[3] = r.value;
-    if (r.p1) t[9] = r.p1;
-    if (r.p2) t[10] = r.p2;
-    if (r.p3) t[11] = r.p3;
-    if (type == protocol::chemistry::dic) t[0] = "Meas State";
+    for (std::size_t c = 0; c < processed_columns; ++c) {
+        const auto own = columns[c].own_title;
+        const char* retitled = own ? r.*own : nullptr;
+        t[c] = retitled ? retitled : columns[c].title;
+    }
     return t;
 }
 
-std::array<int, processed_columns> processed_widths(protocol::ChemistryType type) {
-    auto w = base_widths;
-    // Every column the chemistry retitles is 15 wide; the first keeps 10.
-    const Retitle r = retitle_for(type);
-    w[3] = 15;
-    if (r.p1) w[9] = 15;
-    if (r.p2) w[10] = 15;
-    if (r.p3) w[11] = 15;
+// Every chemistry has the same widths, whatever its titles.
+std::array<int, processed_columns> processed_widths(protocol::ChemistryType) {
+    std::array<int, processed_columns> w{};
+    for (std::size_t c = 0; c < processed_columns; ++c) w[c] = columns[c].width;
     return w;
 }
 
@@ -88,16 +115,7 @@
 
 ProcessedRow processed_row_texts(const protocol::ProcessedRecord& r) {
     ProcessedRow row;
-    row[0] = common::format_text("%u", unsigned(r.dive_number));
-    row[1] = common::sensor_time_text(r.sensor_time);
-    row[2] = common::sensor_time_text(r.platform_time);
-    row[3] = three_places(protocol::processed_value(r));
-    row[4] = validity_text(r.validity);
-    row[5] = three_places(r.platform_depth);
-    row[6] = direction_text(r.direction);
-    row[7] = three_places(r.platform_salinity);
-    row[8] = three_places(r.platform_temperature);
-    for (std::size_t i = 0; i < 3; ++i) row[9 + i] = three_places(r.extra[i]);
+    for (std::size_t c = 0; c < processed_columns; ++c) row[c] = columns[c].text(r);
     return row;
 }
 
